The command-line fuzz target reads its arguments as options of the risk command and the exercise actions, but it leaves out "exercise check" and ignores much of what the option readers promise. A switch could be handed over with a value, an option meant to be read first could arrive late, and the options-only reader and the risk command's own reader are not tried here directly. Please have the target hold them to their documented behaviour, including one-line refusals and the run's limits on replicates, steps and seed. Existing checks must stay as strict as they are.

The target feeds the same arguments to readOptions() for several option lists and judges the result in requireOptionsRead. A refusal has to be one line. Otherwise each option handed over has to be an accepted one, must not appear twice, and must keep its value if it takes one. That is a good start, but it covers only part of what the readers promise. I want to close the gaps that can be stated as plain properties.

The first gap is in the list of option sets. The opening comment speaks of the exercise actions' options, yet the loop builds only exerciseOptions("key") and exerciseOptions("mark"). The function also serves "check", so one action's options never go through these checks. Adding it to the list is enough, because requireOptionsRead knows nothing about any particular command.

The second gap is in what is asked of each accepted option. AcceptedOption distinguishes switches from options with a value, and GivenOption documents the value as empty for a switch, but the byte comparison is entered only when takesValue() is true. A switch carrying a stray value therefore passes unnoticed. AcceptedOption also has readFirst, and ReadOptions promises that such options come ahead of the rest. Both can be checked right after the accepted option is found. For the order, one flag that remembers whether an option without readFirst has already been handed over is sufficient. I do not try to verify the order within each group: a value may be spelled like an option name, so a position recovered from the raw arguments would be ambiguous.

The third gap is readOptionsOnly(). Its contract is defined in terms of readOptions(): it refuses the same things, and also any argument that is neither an option nor a value. That makes a differential check natural. It must refuse exactly when readOptions() refuses or leaves something in others, and when it accepts, the names and values must match in the same order. I compare only the fact of refusal and not the wording, since nothing promises equal texts. The comparison has to happen before the early return for a refusal, otherwise the case where both must refuse would be skipped. This is why the refusal becomes a named local instead of living inside the if condition.

Take the two arguments "--steps=5" and "notes", assuming the risk command takes --steps, which it probably does. Today readOptions() hands over --steps with the value "5", that value is found in the arguments, and "notes" in others is never looked at. With the new check, readOptionsOnly() must refuse that pair with one non-empty line. If the input is "--steps=5" alone, it must accept and hand over the same single option with the value "5".

The fourth gap is readRiskOptions(), which turns options into settings. The loop checks the spelling of values, never what the numbers become. With "--steps=1001" the present check is content once the text "1001" survives, although kMaxRiskSteps is 1000. The new check lets the reader either refuse it or return settings within the limit, so a command line holding 1001 steps stops the fuzzer. The result must also be either a command line or a refusal, never both or neither. A command line, or a refusal marked valuesRefused, is legitimate only if readOptions() understood the same arguments.

I keep the numeric checks to replicates, steps and seed, using the limits declared beside RiskSettings. For steps I assert only the upper limit, because that is the one with a declared constant. Replicates must also be at least 1, since a share of no trials has no interval. I leave the coefficients of variation alone: settings for a life cycle given in place of the model may not yet have been checked against it, so asserting more here could reject correct behaviour. Calling riskRefusal() on the result would run into the same question.

The one-line condition is now needed for three refusals, so it moves into a small helper with the same condition and property text. A failure of the existing kind therefore still reports "an option refusal is not one line". I include demography/stochastic.h directly because the limits come from there, rather than relying on riskoptions.h to bring them in.

Inputs worth keeping as seeds are a switch written with "=value", a leftover argument after valid options, a readFirst option given last, and numbers just beyond each limit. An empty input matters too: readOptions() should then hand over nothing, and both option readers have to agree on that. The risk reader may answer it either way, as long as it gives exactly one of its two outcomes. The opening comment needs to describe the wider set of properties, since it serves as the summary of what this target guarantees.

@@ -2,10 +2,13 @@
 // ends with a known status, a refusal with exactly one line and nothing else done. Nothing
 // is written to disk: arguments that could name a file to write are dropped. The same
 // arguments read as the risk command's and the exercise actions' options: each option is
-// handed over once, and a "--name=value" keeps its value byte for byte.
+// handed over once, a switch without a value, those read first ahead of the others, and a
+// "--name=value" keeps its value byte for byte; the reader of options alone agrees. Read as
+// a whole risk command line, they give settings within a run's limits or one line why not.
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/riskoptions.h"
+#include "demography/stochastic.h"
 #include "fuzz/fuzzcheck.h"
 
 #include <algorithm>
@@ -19,20 +22,44 @@
 
 namespace {
 
+void requireOneLine(const std::string &refusal, const std::string &text)
+{
+    require(!refusal.empty() && refusal.find('\n') == std::string::npos,
+            "an option refusal is not one line", text);
+}
+
 void requireOptionsRead(const std::vector<std::string> &arguments,
                         const std::vector<AcceptedOption> &accepted, const std::string &text)
 {
     ReadOptions read;
-    if (const auto refusal = readOptions(arguments, accepted, read)) {
-        require(!refusal->empty() && refusal->find('\n') == std::string::npos,
-                "an option refusal is not one line", text);
+    const auto refusal = readOptions(arguments, accepted, read);
+    // The reader of options alone refuses the same, and any argument left over as well.
+    ReadOptions only;
+    const auto onlyRefusal = readOptionsOnly(arguments, accepted, only);
+    require(onlyRefusal.has_value() == (refusal.has_value() || !read.others.empty()),
+            "the two option readers disagree on a refusal", text);
+    if (onlyRefusal)
+        requireOneLine(*onlyRefusal, text);
+    if (refusal) {
+        requireOneLine(*refusal, text);
         return;
     }
+    const auto same = [](const GivenOption &a, const GivenOption &b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    require(onlyRefusal.has_value()
+                || std::equal(read.options.begin(), read.options.end(), only.options.begin(),
+                              only.options.end(), same),
+            "the two option readers hand over different options", text);
+    bool ordinarySeen = false; // an option that is not read first was handed over
     for (size_t i = 0; i < read.options.size(); ++i) {
         const GivenOption &given = read.options[i];
         const auto known = std::find_if(accepted.begin(), accepted.end(),
                                         [&](const AcceptedOption &a) { return a.name == given.name; });
         require(known != accepted.end(), "an option handed over that is not taken", text);
+        require(known->takesValue() || given.value.empty(), "a switch with a value", text);
+        require(!known->readFirst || !ordinarySeen, "an option to read first came late", text);
+        ordinarySeen = ordinarySeen || !known->readFirst;
         for (size_t j = 0; j < i; ++j)
             require(read.options[j].name != given.name, "an option handed over twice", text);
         const std::string spelled = given.name + "=" + given.value;
@@ -45,6 +72,26 @@
             require(asNext, "a value was changed on its way through the parser", text);
         }
     }
+}
+
+void requireRiskCommandLineRead(const std::vector<std::string> &arguments, const std::string &text)
+{
+    const RiskOptionsRead read = readRiskOptions(arguments);
+    require(read.commandLine.has_value() == read.refusal.empty(),
+            "a risk command line both read and refused, or neither", text);
+    ReadOptions options;
+    const bool understood = !readOptions(arguments, riskOptions(), options).has_value();
+    require(understood || (!read.commandLine.has_value() && !read.valuesRefused),
+            "risk values taken from options that are refused", text);
+    if (!read.commandLine) {
+        requireOneLine(read.refusal, text);
+        return;
+    }
+    const RiskSettings &settings = read.commandLine->settings;
+    require(settings.replicates >= 1 && settings.replicates <= kMaxReplicates,
+            "replicates beyond the limits of a run", text);
+    require(settings.steps <= kMaxRiskSteps, "more steps than a run takes", text);
+    require(settings.seed <= kMaxSeed, "a seed beyond the largest", text);
 }
 
 } // namespace
@@ -74,7 +121,8 @@
         require(said.empty(), "a command that succeeded wrote to standard error", text);
 
     for (const std::vector<AcceptedOption> &accepted :
-         {riskOptions(), exerciseOptions("key"), exerciseOptions("mark")})
+         {riskOptions(), exerciseOptions("key"), exerciseOptions("check"), exerciseOptions("mark")})
         requireOptionsRead(arguments, accepted, text);
+    requireRiskCommandLineRead(arguments, text);
     return 0;
 }
